Restructure how the script host deals with its four script slots. Today the facts about a slot are scattered: one switch picks its file, a conditional picks the wording of its load failure, and the "is it named" checks read the settings directly. The send and receive preparation are the same sequence written out twice. Anyone changing a slot must find each of these places and keep them in step. Describe each slot in one place and state the preparation sequence once. Loading order, error texts, and the handling of unknown slot numbers must stay as they are.

The script host serves four slots: the input filter, the output filter, the send event and the receive event. Each slot has two properties that set it apart, namely the setting that holds its file name and the words that open its load failure message. At the moment these properties have no common home. slot_file holds the mapping from slot to setting as a switch, and load_script_slot holds the wording as a conditional on kReceiveEvent.

The same mapping then appears again outside the switch. prepare_send reads live_.send_event and live_.output_filter directly, prepare_receive reads live_.receive_event and live_.input_filter, and the two functions output_filter_named and input_filter_named each read their own setting once more. If a slot ever takes its file from elsewhere, changing slot_file alone leaves these checks asking about the old setting, and the compiler has no way to notice.

The two prepare functions are also one algorithm written twice. Each checks whether the event script is named, loads it, runs it if it compiled, and then loads the filter if one is named. Only the slots differ. The remark that a ScriptError leaves the filter unloaded stands in prepare_send alone, although the same is true of prepare_receive, which is typical of what happens to duplicated code.

I want a small constant table, kSlots, with one entry per slot: its number, a pointer to the LiveSettings member that names its file, and the lead of its failure text. A pointer to member suits this because the settings are live. The entry says which field to read, and the field is read at the moment of use, exactly as the direct accesses do now. Storing the file names themselves would freeze values that have to be looked up afresh.

Everything has to fit inside this source file, since the class declaration is shared with the rest of the program and has no reason to change. The table and its helpers therefore go into an unnamed namespace. That works without new private members, because the steps a preparation needs, load_script_slot, slot_compiled and run_script, are already public in ScriptHost, and the settings can be passed in by reference.

The lookup, find_slot, returns a pointer to the entry, or a null pointer for a number that is no slot. Because the enum counts from 1, the entry for a slot is at index slot - 1, so a range check and an index are enough. That depends on the table being in enum order, so a static_assert over a small constexpr loop checks the order. An entry put in the wrong row then stops the build instead of quietly loading the wrong script.

A second compile-time check belongs in load_script_slot, where compiled_ is indexed by slot - 1. The present comment explains that a slot outside 1 to 4 has no file and has already returned. With the table, a valid index is one inside kSlots, so I also want the compiler to confirm that kSlots and compiled_ have the same number of elements. A fifth table entry without a fifth flag would otherwise write past the array.

The order inside load_script_slot needs care. It first clears all the compiled flags and the globals, and only then looks at the file name, so even an unknown slot number or an empty name displaces the state of the other slots. I keep the lookup after those two steps. Moving it to the top would look tidier, but a call for slot 7 would then leave old flags standing, which is a change of behaviour nobody needs here.

The file name stays a local copy in load_script_slot rather than a reference into the settings. The name is used twice, once for the load and once for the failure text, and both uses should refer to the same string whatever happens to the settings in between. The copy costs nothing that matters for an operation that opens and compiles a file.

The failure texts differ by one letter: the receive event says "Cannot load " and the other three say "Cannot Load ". It is tempting to unify them now that they stand in adjacent rows. I leave them alone, because operators see these texts and tests may compare them, and a restructuring is the wrong occasion to alter them. In the table the difference is at least plain to see, where the conditional made it easy to overlook.

Take slot 4 with receive_event set to "recv.lua" and a load that fails with the text "bad". The present code chooses its lead through the conditional and shows "Cannot load recv.lua -bad". The new code finds the fourth entry, reads receive_event through it and builds the same string from the entry's lead. For slot 7, slot_file currently reaches the default case and returns an empty string; with the table, find_slot gives a null pointer and slot_file again returns an empty string.

For the preparation I want one function, prepare_transfer, that takes a pair of slots, an event and a filter, with one constant pair for sending and one for receiving. Passing two bare integers would also work, but they could be swapped at a call without any complaint, and a named pair says which scripts belong to which direction. prepare_send and prepare_receive then become one line each, and the remark about ScriptError covers both directions.

The timing of the checks in prepare_transfer has to match the present code. The filter's name is tested after the event script has run, not before, so a setting that changes during the run is still honoured. Likewise, when no event script is named, nothing is loaded for it and the flags are not touched on its account. Calling load_script_slot unconditionally would be shorter, but it would clear the globals and the flags in cases where they are left alone today.

Tests should pin what could slip in such a rewrite. For each slot, slot_file should return the matching setting, and numbers such as 0 and 5 should give an empty string. A failed load of the receive event and of one other slot should show their respective wording. An event script that raises an error in prepare_receive should leave slot_compiled(kInputFilter) false. Callers that load kSendEvent and then call run_script, as the command line does, use the same public functions with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Runs the event and filter scripts of a transfer on a single engine that holds one script at a
  * time. A prepare call loads and runs the event script first and leaves the filter loaded, ready
  * for the per-line calls that follow. Loading a slot displaces the others and zeroes the nine
- * globals, so an event script cannot hand values to its filter through them.
+ * globals, so an event script cannot hand values to its filter through them. Which setting names
+ * a slot's file, and how its load failure reads, stand in one table, kSlots.
  */
 #include "script/script_host.h"
 
@@ -17,6 +18,65 @@
 #include "serial/serial_link.h"
 
 namespace perfora {
+
+namespace {
+
+// What sets one script slot apart: the setting that names its file, and the words that its load
+// failure opens with.
+struct SlotEntry {
+    int slot;
+    std::string LiveSettings::*file;
+    const char* load_failure_lead;
+};
+
+// In the order of ScriptHost::Slot, which counts from 1.
+constexpr SlotEntry kSlots[] = {
+    {ScriptHost::kInputFilter, &LiveSettings::input_filter, "Cannot Load "},
+    {ScriptHost::kOutputFilter, &LiveSettings::output_filter, "Cannot Load "},
+    {ScriptHost::kSendEvent, &LiveSettings::send_event, "Cannot Load "},
+    {ScriptHost::kReceiveEvent, &LiveSettings::receive_event, "Cannot load "},
+};
+
+constexpr bool slots_in_order() {
+    int expected = 1;
+    for (const SlotEntry& entry : kSlots)
+        if (entry.slot != expected++) return false;
+    return true;
+}
+static_assert(slots_in_order(), "find_slot takes an entry by its slot number");
+
+// The entry of a slot; null for a number that is no slot.
+const SlotEntry* find_slot(int slot) {
+    if (slot < 1 || slot > static_cast<int>(std::size(kSlots))) return nullptr;
+    return &kSlots[slot - 1];
+}
+
+// Whether the format names a file for the slot, as the settings stand now.
+bool slot_named(const LiveSettings& live, int slot) {
+    const SlotEntry* entry = find_slot(slot);
+    return entry != nullptr && !(live.*entry->file).empty();
+}
+
+// The scripts of one transfer direction.
+struct TransferSlots {
+    int event;
+    int filter;
+};
+constexpr TransferSlots kSendSlots{ScriptHost::kSendEvent, ScriptHost::kOutputFilter};
+constexpr TransferSlots kReceiveSlots{ScriptHost::kReceiveEvent, ScriptHost::kInputFilter};
+
+// Runs the event script, then leaves the filter loaded.
+void prepare_transfer(ScriptHost& host, const LiveSettings& live, const TransferSlots& slots) {
+    if (slot_named(live, slots.event)) {
+        host.load_script_slot(slots.event);
+        // A ScriptError from this run passes to the caller with the filter still unloaded.
+        if (host.slot_compiled(slots.event)) host.run_script();
+    }
+    // Asked only now, since the event script may have run in between.
+    if (slot_named(live, slots.filter)) host.load_script_slot(slots.filter);
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(ScriptServices& services, const LiveSettings& live)
     : services_(services), live_(live) {
@@ -55,18 +115,9 @@
 ScriptHost::~ScriptHost() = default;
 
 std::string ScriptHost::slot_file(int slot) const {
-    switch (slot) {
-        case kInputFilter:
-            return live_.input_filter;
-        case kOutputFilter:
-            return live_.output_filter;
-        case kSendEvent:
-            return live_.send_event;
-        case kReceiveEvent:
-            return live_.receive_event;
-        default:
-            return {};
-    }
+    const SlotEntry* entry = find_slot(slot);
+    if (entry == nullptr) return {};
+    return live_.*entry->file;
 }
 
 void ScriptHost::clear_script_globals() {
@@ -77,15 +128,19 @@
 void ScriptHost::load_script_slot(int slot) {
     compiled_.fill(false);
     clear_script_globals();
-    const std::string file = slot_file(slot);
+    const SlotEntry* entry = find_slot(slot);
+    if (entry == nullptr) return;
+    const std::string file = live_.*entry->file;
     if (file.empty()) return;
     try {
         engine_.load_file(file);
-        // A slot outside 1 to 4 has no file and returned above, so the index stays within 0 to 3.
+        // A number without an entry returned above, so the index stays within the table, and the
+        // table has as many entries as there are flags.
+        static_assert(std::size(kSlots) == std::tuple_size<decltype(compiled_)>::value);
         compiled_[static_cast<std::size_t>(slot - 1)] = engine_.runnable();
     } catch (const ScriptError& e) {
-        const char* lead = slot == kReceiveEvent ? "Cannot load " : "Cannot Load ";
-        services_.message_box("Script Error", lead + file + " -" + e.what(), kBoxWarningOk);
+        services_.message_box("Script Error", entry->load_failure_lead + file + " -" + e.what(),
+                              kBoxWarningOk);
     }
 }
 
@@ -94,24 +149,15 @@
 }
 
 void ScriptHost::prepare_send() {
-    if (!live_.send_event.empty()) {
-        load_script_slot(kSendEvent);
-        // A ScriptError from this run passes to the caller with the output filter still unloaded.
-        if (slot_compiled(kSendEvent)) run_script();
-    }
-    if (!live_.output_filter.empty()) load_script_slot(kOutputFilter);
+    prepare_transfer(*this, live_, kSendSlots);
 }
 
 void ScriptHost::prepare_receive() {
-    if (!live_.receive_event.empty()) {
-        load_script_slot(kReceiveEvent);
-        if (slot_compiled(kReceiveEvent)) run_script();
-    }
-    if (!live_.input_filter.empty()) load_script_slot(kInputFilter);
+    prepare_transfer(*this, live_, kReceiveSlots);
 }
 
 bool ScriptHost::output_filter_named() const {
-    return !live_.output_filter.empty();
+    return slot_named(live_, kOutputFilter);
 }
 
 std::string ScriptHost::filter_output_line(const std::string& line) {
@@ -121,7 +167,7 @@
 }
 
 bool ScriptHost::input_filter_named() const {
-    return !live_.input_filter.empty();
+    return slot_named(live_, kInputFilter);
 }
 
 std::string ScriptHost::filter_input_line(const std::string& line) {
